HelpListsEveryOperation does not live up to its name. It looks up a short sample of names, so operations that the same tests run, such as root, folder-name and common-prefix, could vanish from the output of `quv path --help` without any failure. It also accepts a name found inside a longer one. The help test should look up every operation that the test tables run successfully or with status 1, as well as the names it samples today, and accept whole names only. It should also confirm that the unknown operation file-name-and-more is absent. No existing check may be lost.

HelpListsEveryOperation runs `quv path --help`, expects status 0, and then searches the output for ten names written out in the loop. Its own comment admits that these names are a sample looked up as plain substrings, and that a new operation is covered only once somebody adds it there. The test name promises more than that. A user who mistypes an operation is told to see `quv path --help`, so an operation missing from that text is hard to discover.

The cause is that the file keeps two unconnected records of which operations exist. One is the set of CommandCase tables, whose rows name an operation in `args[1]`. The other is the handwritten sample. They have already drifted apart: root, folder-name and common-prefix each have rows with status 0, yet none of them is in the sample. If the help dropped root, the rows for root would still pass and so would the help test.

Extending the sample by hand would close the gap only until the next operation gets a row. I would rather derive the names from the tables. The obstacle is scope, because each table is a local array inside its test and the help test cannot reach it. I therefore turn each table into a function, namely AnsweredCases, FailureCases and EmptyAnswerCases, which returns a reference to a static const vector. A function keeps the rows at their present indentation and builds the strings on first use. The rows themselves do not change, and each test iterates over its own function's result with the same loop body as before.

Not every row names a real operation. The failure table contains `{"path"}`, which has no second element, and file-name-and-more, which the program must reject as unknown. Reading `args[1]` from the first would be out of bounds, and looking up the second in the help would demand something wrong. The table's comment already provides the rule: status 1 means that the operation could not answer for its input, while status 2 means that the command line itself was wrong. OperationsRun therefore skips rows with status 2 and collects the rest. The row with relative and a single path is skipped too, but relative is still collected from the rows that answer.

The over-long path rows deserve to be included even though they fail. Their operation exists and was recognised, so the help should name it. Leaving out the whole failure table would be simpler, but it would lose any operation that has only a status 1 row. I collect the names in a std::set, because relative and root occur in several rows and one lookup per name is enough.

Substring search becomes a bigger problem once more names are looked up. Take a help text whose only related entry is `replace-folder-name PATH`. Today's kind of search for folder-name succeeds in it, because the text occurs inside the longer name, so a missing folder-name entry would go unnoticed. With ListsOperation, the match is preceded by a hyphen, which can belong to an operation name, so it is rejected. The search finds no other occurrence and the result is false. For a line such as `  folder-name PATH`, there is a space on both sides and the result is true.

The boundary rule treats lowercase letters and the hyphen as characters of a name, which matches the names in these tables. The start and the end of the text also count as boundaries, so the function never reads before the first character or past the last. After a rejected match, the search resumes one position later, because a longer name may come before the separate entry. I considered matching whole lines instead, but that would tie the test to the layout of the help, which nothing here specifies. A boundary check works with spaces, commas or line breaks around a name.

Some sampled names do not come from a table: add-backslash, replace-folder-name, is-unc-server-share and absolute. I keep them as explicit additions to the set, so none of the ten present lookups is lost. The other six come from rows. All of them now need a whole-name match, which is stricter than before. The help probably prints each operation as a separate word, since it is the reference for what to type, but running the test has to confirm that.

I also want one negative lookup. The program answers file-name-and-more with status 2 and calls it an unknown operation, so the help must not list it. Checking this guards against a help text that advertises a name the command rejects. It also shows that the lookup can return false on the real output.

The remaining tests should keep their meaning. The successful rows still compare status and output exactly, the failure rows still search for their fragment and check that the hint comes once, and the empty answers still require status 0. The comment about labelling failures with `args[1]` stays correct, because the last failure row still has only one argument. A failed help lookup should print both the missing name and the help text, so that the reader can see whether the entry is gone or merely spelled differently.

@@ -1,6 +1,7 @@
 // quv path, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 using QuvTest::CommandCase;
 using QuvTest::RunQuv;
 
-TEST(QuvPath, Operations) {
+// The tables stand outside their tests because the help test looks up the operations they run.
+const std::vector<CommandCase>& AnsweredCases() {
   // From C:\a\b to C:\a\c\d.txt takes one step up while b counts as a folder; --from-file makes b
   // a file in C:\a, so the answer starts with ".\" instead. Between two drives there is no
   // relative path and the target comes back whole. For replace-file-name the name comes from the
   // first argument without its folder and the extension from the second: x\name.one and other.two
   // give name.two.
-  const CommandCase cases[] = {
+  static const std::vector<CommandCase> cases = {
       {{"path", "relative", "C:\\a\\b", "C:\\a\\c\\d.txt"}, 0, "..\\c\\d.txt\n"},
       {{"path", "relative", "C:\\a\\b", "C:\\a\\c\\d.txt", "--from-file"}, 0, ".\\c\\d.txt\n"},
       {{"path", "relative", "C:\\a", "D:\\b"}, 0, "D:\\b\n"},
@@ -35,7 +37,11 @@
       {{"path", "match", "a.doc", "*.txt;*.doc"}, 0, "true\n"},
       {{"path", "root", "\\\\server\\share\\x"}, 0, "\\\\server\\share\n"},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST(QuvPath, Operations) {
+  for (const CommandCase& c : AnsweredCases()) {
     const auto outcome = RunQuv(c.args);
     // The operation's name labels a failure, so each row needs at least two arguments.
     EXPECT_EQ(outcome.status, c.status) << c.args[1];
@@ -43,10 +49,10 @@
   }
 }
 
-TEST(QuvPath, FailuresAndMistakes) {
+const std::vector<CommandCase>& FailureCases() {
   // Status 1 means the operation could not answer for its input, status 2 that the command line
   // itself was wrong. The 300 letters push a path past the limit.
-  const CommandCase cases[] = {
+  static const std::vector<CommandCase> cases = {
       {{"path", "canonicalize", "C:\\" + std::string(300, 'a')}, 1, "does not fit"},
       // Operations that answer an empty text past the limit fail as split does.
       {{"path", "root", "C:\\" + std::string(300, 'a')}, 1, "root failed: the path or the result does not fit"},
@@ -57,9 +63,13 @@
       {{"path", "relative", "C:\\a"}, 2, "takes FROM TO"},
       {{"path"}, 2, "missing the operation"},
   };
+  return cases;
+}
+
+TEST(QuvPath, FailuresAndMistakes) {
   // The last row has only one argument, so this loop must not label failures with args[1] as the
   // others do.
-  for (const CommandCase& c : cases) {
+  for (const CommandCase& c : FailureCases()) {
     const auto outcome = RunQuv(c.args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
@@ -70,27 +80,56 @@
 
 // The counterpart of the over-long paths above: an empty text alone does not tell success from
 // failure, so the status has to be 0 and the line must still end.
-TEST(QuvPath, AnEmptyAnswerWithinTheLimitIsAnAnswer) {
-  const CommandCase cases[] = {
+const std::vector<CommandCase>& EmptyAnswerCases() {
+  static const std::vector<CommandCase> cases = {
       {{"path", "root", "a.txt"}, 0, "\n"},
       {{"path", "folder-name", "a.txt"}, 0, "\n"},
       {{"path", "common-prefix", "/a", "b"}, 0, "\n"},
   };
-  for (const CommandCase& c : cases) {
+  return cases;
+}
+
+TEST(QuvPath, AnEmptyAnswerWithinTheLimitIsAnAnswer) {
+  for (const CommandCase& c : EmptyAnswerCases()) {
     const auto outcome = RunQuv(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.args[1];
     EXPECT_EQ(outcome.output, c.output) << c.args[1];
   }
 }
 
+// The operations that the tables above run. A row of status 2 is left out: its operation may be
+// missing or unknown.
+std::set<std::string> OperationsRun() {
+  std::set<std::string> operations;
+  for (const auto* cases : {&AnsweredCases(), &FailureCases(), &EmptyAnswerCases()})
+    for (const CommandCase& c : *cases)
+      if (c.status != 2) operations.insert(c.args[1]);
+  return operations;
+}
+
+// Whether `help` holds `operation` as a whole name: the "folder-name" inside "replace-folder-name"
+// does not count.
+bool ListsOperation(const std::string& help, const std::string& operation) {
+  const std::string name_characters = "abcdefghijklmnopqrstuvwxyz-";
+  for (size_t at = help.find(operation); at != std::string::npos; at = help.find(operation, at + 1)) {
+    const size_t end = at + operation.size();
+    const bool starts = at == 0 || name_characters.find(help[at - 1]) == std::string::npos;
+    const bool ends = end == help.size() || name_characters.find(help[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(QuvPath, HelpListsEveryOperation) {
   const auto outcome = RunQuv({"path", "--help"});
   EXPECT_EQ(outcome.status, 0);
-  // The names are a sample looked up as plain substrings; a new operation is covered only once it
-  // is added here.
-  for (const char* operation : {"add-backslash", "canonicalize", "append", "relative", "split-top-folder",
-                                "replace-folder-name", "is-unc-server-share", "match", "compare", "absolute"})
-    EXPECT_NE(outcome.output.find(operation), std::string::npos) << operation;
+  // The names added here have no row in the tables; a new operation is covered once a table runs it.
+  std::set<std::string> operations = OperationsRun();
+  operations.insert({"add-backslash", "replace-folder-name", "is-unc-server-share", "absolute"});
+  for (const std::string& operation : operations)
+    EXPECT_TRUE(ListsOperation(outcome.output, operation)) << operation << " is not in:\n" << outcome.output;
+  // The name that FailuresAndMistakes expects to be unknown.
+  EXPECT_FALSE(ListsOperation(outcome.output, "file-name-and-more")) << outcome.output;
 }
 
 }  // namespace
